The check that a run leaves everything beside the chosen folder alone compares paths and sizes. A file there that is overwritten with the same number of bytes, or a link that is pointed at another target of equal size, therefore passes unnoticed. The fault tests should fail in these cases too, and also when an entry turns into another kind of entry. When the check fails, the message should say which paths are new, gone or changed, and how, instead of comparing two complete listings. Runs that leave the surroundings untouched must keep passing.

The weak point is what `Outsiders` remembers. For each path under `base` that is neither `chosen` nor below it, the snapshot stores the path, a blank and `it.fileInfo().size()`. `ExpectInvariant` then requires the later list to equal `outsidersBefore`. This finds entries that appear, vanish or change their size, but it cannot see a change that preserves the size. For a suite whose purpose is to show that a faulty run does no damage, silent damage to a neighbouring file is exactly what should not slip through.

Take a file `keep.txt` in the outside folder that holds `outside` and a line feed, which is 8 bytes. If a run overwrites it with `changed` and a line feed, the file still has 8 bytes. Under the present lines both snapshots contain the same entry, the path followed by ` 8`, so the comparison succeeds. With the content recorded, the first state is `file 8` plus one SHA-256 digest and the second is `file 8` plus another, so the check fails and names the path.

Links have the same gap. `QFileInfo::size()` follows a symbolic link, so a link moved from one 8-byte file to another 8-byte file leaves its entry identical. I record a link as `link 8 to` followed by its target, which makes the two states differ. I keep the followed size in the state, because the present check already notices when the file behind a link changes its size, and I do not want to lose that.

I do not read the content behind a link, however. A link beside the chosen folder may lead into that folder, where a run is allowed to write, and a digest of such a file would extend the check to files it is meant to leave out. Where the link's target is itself an outside file below `base`, that file has its own entry and its own digest, so nothing is lost there.

The iterator asks for `QDir::System`, so it can also return pipes and other special files. Opening a pipe for reading can block until a writer appears, and a check that hangs is worse than one that misses something. The content is therefore read only when `isFile()` holds and the entry is not a link. Folders and special files keep their size as before, now with their kind in front, so replacing one kind of entry by another shows up even if the sizes happen to agree.

A regular file that cannot be opened or read still needs a state. I record it as `file`, its size and `unreadable`. If it is unreadable in both snapshots, it compares by size just as it does today, and if it becomes unreadable during a run, that counts as a change. Failing the test immediately would be harsher than necessary, since a fault test may have good reason to withhold permissions from something.

I considered using `ListTree` from `TreeListing.h`, which already describes files by size and SHA-256. It follows links, though, and it lists a whole tree, so it would walk through `chosen` as well, and its entries for that folder would have to be filtered out again. It also describes what 7-Zip would pack, which is a different question from what lies on disk. A small function for a single entry fits the existing iteration better and leaves the rule for skipping `chosen` as it is.

Modification times would be a cheaper signal than digests, but they answer another question. A rewrite with identical bytes would fail although nothing was lost, and a coarse clock could miss a quick change. The digest costs one read of each outside file per snapshot. `addData` reads from the device piece by piece, so even a large file does not have to fit into memory, and the outside files in these tests are probably small.

The second half of the need is the message. `EXPECT_EQ(Outsiders(), outsidersBefore)` has two complete lists as its operands, and the reader has to find the difference between them. With digests in the entries this would become harder still. I therefore compare the snapshots by path and produce one line per difference: `gone:` with the old state, `changed:` with both states, or `new:` with the state found. An empty text means that nothing changed, which is the convention that the temporary-folder check just above already follows.

`FaultScene.h` declares `Outsiders` and `outsidersBefore` as `QStringList`, and that can stay. Each entry only needs a separator that can be split again reliably. The present blank is unsuitable, because paths and link targets may contain blanks. A NUL character cannot occur in a path, so I place it between path and state and split at its first position. It never reaches the message, because the report is built from the two separated parts. The split entries go into a `std::map`, which orders them by path, so sorting the list in `Outsiders` no longer serves a purpose and can go.

Callers do not have to change. The fault tests call `ExpectInvariant()` without arguments, and a run that leaves its surroundings alone still yields an empty report. What does change is that the check is stricter and its failure text is different. A test that deliberately rewrites an outside file with equal size between the two snapshots would now fail. I do not expect one, since any change of size already fails, but this still has to be checked by running the suite.

A test of this behaviour should overwrite an outside file with different bytes of the same length after the first snapshot and expect a failure that contains `changed:` and the path. A second case should retarget a link between two files of equal size. A third should leave a link into the chosen folder in place while a file of that folder is rewritten at equal size, and expect no failure from this check. A pipe in the outside folder would confirm that taking a snapshot never waits for a writer.

@@ -5,7 +5,8 @@
  * to record each .rar source's reference extraction and any existing 7z and to create the form,
  * then calls Start and WaitForRunEnd. ExpectInvariant checks that each source was kept or
  * faithfully converted, and that no temporary folder, outside change or tool process remains;
- * TearDown stops any run still active.
+ * TearDown stops any run still active. An outside change is an entry beside the chosen folder that
+ * is new, gone, or differs in kind, size, link target or file content.
  */
 #include "FaultScene.h"
 
@@ -13,11 +14,13 @@
 #include "Threading.h"
 #include "Unit1.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,59 @@
         return std::nullopt;
     }
     return std::pair{fields[0][0], fields[1].toInt()};
+}
+
+// What a snapshot remembers of one entry outside the chosen folder. Only a regular file is read:
+// opening a pipe could block, and a link may lead into the chosen folder, where a run may write.
+QString OutsiderState(const QFileInfo& info)
+{
+    const QString size = QString::number(info.size());
+    if (info.isSymLink()) {
+        return QStringLiteral("link %1 to %2").arg(size, info.symLinkTarget());
+    }
+    if (!info.isFile()) {
+        const QString kind = info.isDir() ? QStringLiteral("folder ") : QStringLiteral("special ");
+        return kind + size;
+    }
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        return QStringLiteral("file %1 unreadable").arg(size);
+    }
+    return QStringLiteral("file %1 %2").arg(size, QString::fromLatin1(hash.result().toHex()));
+}
+
+// Splits the entries of a snapshot at their first NUL into path and state.
+std::map<QString, QString> StatesByPath(const QStringList& snapshot)
+{
+    std::map<QString, QString> states;
+    for (const QString& entry : snapshot) {
+        const auto cut = entry.indexOf(QChar(0));
+        states[entry.left(cut)] = entry.mid(cut + 1);
+    }
+    return states;
+}
+
+// The differences between two snapshots, one a line; empty when there are none.
+QString OutsideChanges(const QStringList& before, const QStringList& after)
+{
+    const std::map<QString, QString> earlier = StatesByPath(before);
+    const std::map<QString, QString> later = StatesByPath(after);
+    QStringList changes;
+    for (const auto& [path, state] : earlier) {
+        const auto now = later.find(path);
+        if (now == later.end()) {
+            changes << QStringLiteral("gone: %1 (%2)").arg(path, state);
+        } else if (now->second != state) {
+            changes << QStringLiteral("changed: %1 (%2, now %3)").arg(path, state, now->second);
+        }
+    }
+    for (const auto& [path, state] : later) {
+        if (earlier.find(path) == earlier.end()) {
+            changes << QStringLiteral("new: %1 (%2)").arg(path, state);
+        }
+    }
+    return changes.join('\n');
 }
 
 } // namespace
@@ -163,9 +219,9 @@
     PutTool(QStringLiteral("7z.exe"), before + ExecReal(QStringLiteral("7z.exe")));
 }
 
-// Lists every entry under base outside the chosen folder, with its size, sorted so two snapshots
-// compare regardless of iteration order. Comparing against chosen plus '/' keeps a sibling such as
-// chosen2 from being skipped.
+// Lists every entry under base outside the chosen folder as its path, a NUL, which no path can
+// hold, and its state. The order is that of the iteration; OutsideChanges compares by path.
+// Comparing against chosen plus '/' keeps a sibling such as chosen2 from being skipped.
 QStringList FaultScene::Outsiders() const
 {
     QStringList entries;
@@ -176,10 +232,9 @@
         it.next();
         const QString path = it.filePath();
         if (path != chosen && !path.startsWith(chosen + QLatin1Char('/'))) {
-            entries << path + QLatin1Char(' ') + QString::number(it.fileInfo().size());
-        }
-    }
-    entries.sort();
+            entries << path + QChar(0) + OutsiderState(it.fileInfo());
+        }
+    }
     return entries;
 }
 
@@ -372,7 +427,8 @@
     if (QFileInfo::exists(chosen)) {
         EXPECT_EQ(TemporaryFoldersBelow(chosen).join('\n').toStdString(), "");
     }
-    EXPECT_EQ(Outsiders(), outsidersBefore);
+    EXPECT_EQ(OutsideChanges(outsidersBefore, Outsiders()).toStdString(), "")
+        << "the run changed something outside the chosen folder";
     ExpectNoToolLeft();
     ExpectWindowUsable();
 }
